The option button lets a window attach a click handler of its own, documented as running first, but the option button tests do not cover it. Pin down that the handler runs before input is checked and before values are saved or restored, so a reordering cannot slip through.

The opening comment of these tests lists what they cover: modal results that close, save or restore, illegal input that blocks closing and saving, and the placing of a dialog. A handler attached to the button itself is absent from that list. `TOptionButton` declares `OnClick` with the remark that it is run first, and a window that adjusts a value in its handler relies on that order. If the handler ran after the save, the dialog would still close normally, but the setting would hold the old value.

I want one test in which the order decides the result, because a flag showing that the handler ran would also be set if it ran last. The handler therefore adds 1 to the counter and puts a number into a `TCheckedEdit`. Using `AddToValue` instead of setting a fixed value also reveals a handler that runs twice before the save.

With `TModalResult::No`, the counter starts at 5, the handler makes it 6, and the restore puts back the loaded 0. A handler that ran after the restore would leave 1. With `TModalResult::OK`, the counter is set to 5 again and the edit holds "x", which is not a number. The handler makes these 6 and "1", so the check passes, the window answers 1 and "6" is stored. If the check came first, `Press` would return -1; if only the save came first, "5" would be stored. Today the tests described by the opening comment probably notice neither mistake.

I press No before OK because No leaves the window open, so one window serves both halves without being reopened after closing. The edit's text has to be made illegal again in between, since the handler has already corrected it once. The opening comment also needs a sentence about the handler, placed before the remark that the last test stands apart, which stays true because the new test goes ahead of the `PlaceDialog` one.

@@ -3,7 +3,8 @@
  * window, save the counter or put its loaded value back. The fixture loads the counter from the
  * settings; its press helper shows the window without a modal loop, clicks and reports the closing
  * code. Line edits with a legality check then show illegal input blocking both closing and saving.
- * The last test stands apart and covers placing a dialog under the pointer.
+ * A click handler of the button's own is shown to run ahead of the check, the saving and the
+ * restoring. The last test stands apart and covers placing a dialog under the pointer.
  */
 #include "ui/components/painted/option_button.h"
 
@@ -135,6 +136,25 @@
   EXPECT_EQ(ReadSetting("U", "FormOptions-Params", "Limit", "absent"), "5");
 }
 
+// No takes back what the handler changed; OK checks and saves what the handler left.
+TEST(OptionButton, OwnClickRunsFirst) {
+  TSettingsWorkplace place;
+  TSettingsDialog window;
+  auto* edit = new TCheckedEdit(&window.Dialog, "EditOnly");
+  window.Button->OnClick = [&window, edit] {
+    window.Counter->AddToValue(1);
+    edit->setText("1");
+  };
+  window.Counter->SetValue(5);
+  EXPECT_EQ(window.Press(TModalResult::No), -1);
+  EXPECT_EQ(window.Counter->GetValue(), 0);  // 1 if the handler came after the restoring
+
+  window.Counter->SetValue(5);
+  edit->setText("x");  // illegal until the handler corrects it
+  EXPECT_EQ(window.Press(TModalResult::OK), 1);
+  EXPECT_EQ(ReadSetting("U", "FormOptions-Params", "Limit", "absent"), "6");
+}
+
 TEST(PlaceDialog, OkButtonComesUnderThePointer) {
   QDialog dialog;
   dialog.resize(300, 200);
